The hidden-view buffer code decides in two separate places which children of a web view to watch, so a later change to that choice could reach children present from the start but miss those added afterwards. Keep that decision in one place, with behaviour unchanged.

ReleaseWhenHidden has to watch the view's QQuickWidget children, and two pieces of code arrange that. For children that arrive later, eventFilter casts the child of a QChildEvent to QQuickWidget and installs the filter on it. For children that exist already, releaseBuffersWhileHidden runs findChildren with Qt::FindDirectChildrenOnly and installs the same filter. Both express one rule, but nothing ties them together. The free function also has to install the filter on the view itself, so constructing a ReleaseWhenHidden alone gives an object that watches nothing.

I want the class to own its setup. Its constructor takes the QWebEngineView, passes it to QObject as the parent, installs itself on the view and goes through the view's current children. A private member, watchChild, takes a QObject, does the cast and installs the filter, and both the constructor and the ChildAdded and ChildPolished cases use it. I could instead keep the setup in releaseBuffersWhileHidden and only share the cast, but then the class would have to expose that helper and would still be incomplete after construction.

Iterating over children() selects the same objects as the direct-children search, because the cast drops everything else. Take a view that holds a layout and one QQuickWidget: today findChildren returns just the widget, and with the loop the layout casts to null and is skipped, so the widget alone gets the filter. The filter is by then a child of the view too, and it is skipped for the same reason. If a child is still under construction when ChildAdded arrives, the cast fails as it does now, and ChildPolished gives it the second chance that the existing comment describes.

The signature of releaseBuffersWhileHidden stays, so WebBrowser.cpp's call with m_view needs no change. A test worth having would hide and show a view whose QQuickWidget existed before the call, and another whose QQuickWidget was added later, and expect the same handling for both.

@@ -25,7 +25,11 @@
 // scene with the default settings whenever it moves to another window.
 class ReleaseWhenHidden : public QObject {
 public:
-    using QObject::QObject;
+    explicit ReleaseWhenHidden(QWebEngineView* view) : QObject(view) {
+        view->installEventFilter(this);
+        for (QObject* child : view->children())
+            watchChild(child);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,9 +37,7 @@
         case QEvent::ChildAdded:
         case QEvent::ChildPolished:
             // Both: a child added while it is still being made is not yet a QQuickWidget.
-            if (auto* quick =
-                    qobject_cast<QQuickWidget*>(static_cast<QChildEvent*>(event)->child()))
-                quick->installEventFilter(this);
+            watchChild(static_cast<QChildEvent*>(event)->child());
             break;
         case QEvent::Hide:
         case QEvent::Show:
@@ -49,6 +51,11 @@
     }
 
 private:
+    void watchChild(QObject* child) {
+        if (auto* quick = qobject_cast<QQuickWidget*>(child))
+            quick->installEventFilter(this);
+    }
+
     static void keepBuffers(QQuickWidget* quick, bool keep) {
         if (quick->quickWindow()->rendererInterface()->graphicsApi() !=
             QSGRendererInterface::Software) {
@@ -68,10 +75,7 @@
 } // namespace
 
 void releaseBuffersWhileHidden(QWebEngineView* view) {
-    auto* filter = new ReleaseWhenHidden(view);
-    view->installEventFilter(filter);
-    for (QQuickWidget* quick : view->findChildren<QQuickWidget*>(Qt::FindDirectChildrenOnly))
-        quick->installEventFilter(filter);
+    new ReleaseWhenHidden(view); // owned by the view
 }
 
 bool canReleaseSoftwareImages() {
